The toolkit tests check little of a read-only memo beyond its window style. Please cover how it behaves in use: Enter reaches the default button, plain letters are neither typed nor taken as access keys, a file's text can still be loaded, and switching back to writable restores typing and line breaks. A read-only text view in a dialog depends on this, and a regression would go unnoticed.

The keyboard cases send Enter to a focused memo and expect an empty list of pressed buttons, because a writable memo keeps Enter as a line break. The memo test sets `SetReadOnly(true)` at its end and checks only that `ES_READONLY` appears in the window style. That proves the flag reaches the window, but not what a user gets from it. `TMemo` declares `WantsReturn()` as `!readOnly_` and `WantsChars()` as always true, so Enter and letters are meant to be routed differently in a read-only memo, and that difference deserves a check.

Suppose `WantsReturn()` always returned true. With the present memo case, Enter in the writable memo still gives `{}`, so the case passes. With the new case, the memo is made read-only first and the expected list is `{"&Next >"}`, so the same mistake leaves the list empty and the check fails. The letter `b` works the other way round: it belongs to `< &Back`, and a read-only memo must not turn it into a press, so the expected list is `{}`.

I put the keyboard cases in the existing table instead of writing a separate test, because the buttons, the recorded presses and the message loop are already set up there. The cases share one memo, so its read-only state carries over from one to the next. I therefore finish with a case that makes the memo writable again and expects Enter to press nothing. This covers the switch back and also leaves the memo as the later cases probably expect it.

The text side fits at the end of the memo test, where `path` still names a file with mixed line breaks and the memo has just become read-only. Loading that file must replace the text, with the breaks turned into CR LF, and must leave `ReadOnly()` true, since the property limits the user and not the program. After that I set the text to `Memo1` and post a `WM_CHAR` for `x` in each state. With `readOnly` true the text must still be `Memo1`. With `readOnly` false it must differ, which also shows that the posted letter really arrives, so the read-only half cannot pass merely because the message got lost. The loop compares the style bit with `readOnly` as well, so clearing the flag after it has been set is checked too.

For the writable half I compare only against `Memo1`, not against an exact result, because the position of the inserted letter depends on the caret, which is not the subject here. The letter is posted straight to the memo's window, so this part does not need the focus. The focus matters only for the routing of dialog keys, and the keyboard cases set it themselves. The toolkit itself needs no change, as its declarations already promise this behaviour.

@@ -335,6 +335,26 @@
          PostKey(*f.memo, VK_RETURN);
        },
        {}},
+      {"Enter in a read-only memo presses the default button",
+       [&] {
+         f.memo->SetReadOnly(true);
+         f.memo->SetFocus();
+         PostKey(*f.memo, VK_RETURN);
+       },
+       {"&Next >"}},
+      {"a plain letter in a read-only memo is no access key either",
+       [&] {
+         f.memo->SetFocus();
+         PostMessageA(f.memo->Handle(), WM_CHAR, 'b', 1);
+       },
+       {}},
+      {"Enter is typed again once the memo is writable",
+       [&] {
+         f.memo->SetReadOnly(false);
+         f.memo->SetFocus();
+         PostKey(*f.memo, VK_RETURN);
+       },
+       {}},
       {"Enter on a focused button presses that button",
        [&] {
          f.back->SetFocus();
@@ -448,6 +468,20 @@
 
   memo->SetReadOnly(true);
   EXPECT_NE(GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_READONLY, 0);
+
+  // Read-only keeps the user's letters out, not the program's text.
+  memo->LoadFromFile(path);
+  EXPECT_EQ(memo->GetText(), "first line\r\nsecond\r\nthird\r\nfourth");
+  EXPECT_TRUE(memo->ReadOnly());
+  memo->SetText("Memo1");
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    memo->SetReadOnly(readOnly);
+    EXPECT_EQ((GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_READONLY) != 0, readOnly);
+    PostMessageA(memo->Handle(), WM_CHAR, 'x', 1);
+    app.ProcessMessages();
+    EXPECT_EQ(memo->GetText() == "Memo1", readOnly) << memo->GetText();
+  }
 }
 
 TEST_F(ControlsTest, EditSelectAll) {
